The one-line labels of the main window become unreadable when their text is too long. A status message wider than its line wraps into a second line that has no room, so parts of both lines are cut off. A long satellite text loses its end without any sign. The status line carries file names, so long texts are to be expected.

Such a text should stay on one line, show visibly where it is cut, and be readable in full by resting the mouse on it. Texts that fit must look as they do now, and the text the labels report must stay complete.

`MakeLabel` builds a plain `QLabel`, switches word wrap on and gives it the rectangle it is passed. Both labels made here, `Label1` and `Label2`, are 255 twips high. At 15 twips to a pixel that is 17 pixels, which is room for one line of text. Word wrap makes sense only when a second line has somewhere to go, and here it has nowhere.

The effect is worst on `Label2`, the status line. It never sets an alignment, so it keeps the default of `QLabel`, which is left and vertically centred. When its text wraps, the block of two lines is centred in the 17 pixels, so the first line loses its top and the second its bottom. The reader gets two damaged lines instead of one good one.

`Label1` is aligned to the top, so it fails differently. A satellite text wider than its 2415 twips, or 161 pixels, keeps its first line and pushes the rest below the visible area. Nothing tells the reader that something is missing. Such texts are probably short in practice, but the same helper makes both labels, so both should behave properly.

Long status texts are a normal case. When several files are opened, the window opens the first and names the others in the status line. File names have no useful upper limit, and the label is 6735 twips wide, which is 449 pixels.

Simply turning word wrap off would be the smallest step, but it is not enough. A long text would then run off the right edge without a mark, and the user would have no way to read the rest. A line break inside the text would also still produce a second line.

Shortening the text before it is set is another option, but then `text()` would return the shortened version. The window hands its status label to other code through `statusLine()`, and tests probably compare that text with the full message. The stored text should therefore stay as it was set, and only the drawing should change.

The file already has `FitFontToText`, which shrinks a font until a known widest text fits. That works for the position box because its longest content is known in advance. A status message has no known longest content, and shrinking far enough for a list of file names would make it illegible. Making the labels taller is not attractive either, because the places in this window are stacked by fixed numbers.

So I make a small subclass of `QLabel`, `LineLabel`, local to this file, and let `MakeLabel` create it. `wholeLine()` gives the text with each line break turned into a space. `shownLine()` passes that through `elidedText` with the label's current font metrics and the width of `contentsRect()`. Because the measurement happens at paint time, it does not matter that `Label1` receives its larger bold font after `MakeLabel` has returned. The class declares no signals or slots, so it needs no `Q_OBJECT`, and the return type of `MakeLabel` stays `QLabel *`.

`paintEvent` compares `shownLine()` with `text()`. If they are equal, the text fits on one line as it is, and the call goes straight to `QLabel::paintEvent`, so the common case keeps the drawing path it has today. Otherwise the shown line is drawn through the style's `drawItemText`, with the label's own alignment, palette, enabled state and foreground role. `SetControlColours` probably sets the palette, in which case the grey and purple text colours carry over. That is worth a look when the result is checked.

Take a status text that measures 600 pixels in the 449 pixel label. Today it wraps, and two lines of an 8.25 point font, about 11 pixels each at 96 dpi, need at least 22 pixels where 17 exist. With `LineLabel` it is one line of at most 449 pixels ending in an ellipsis. For a short text such as "12 frames", `shownLine()` returns the same string and `QLabel` draws it as before.

A text with a line break, say "Saved" and "3 files" on separate lines, gives two clipped lines today although each part is narrow. Under the new code `wholeLine()` is "Saved 3 files", which fits, so it is drawn whole on one line. Nothing is lost in that case, so no tool tip appears. The condition for the tip compares `shownLine()` with `wholeLine()` rather than with `text()` for exactly this reason.

The tool tip is answered in `event()` when the request arrives, instead of being stored with `setToolTip`. A stored tip would have to be kept in step with every `setText`, which is not virtual. If someone does give the label a tip of its own, that one takes precedence. Qt does not wrap plain tool tips, so a long list of files could run off the screen. I therefore wrap the text in a `qt` element, and `toHtmlEscaped` keeps characters such as an angle bracket or an ampersand in a file name literal.

One limit remains: the measurement takes the text as plain characters, so markup in a long text would be measured and drawn literally. The messages are probably all plain text, but that should be checked against the places that set them. The screenshot renders the client area, so a picture taken while a long message stands there carries the shortened line, which is still better than two damaged ones.

A test should set a text well beyond 449 pixels on `statusLine()` and confirm that `text()` returns it unchanged. It should also check that the rendered label matches one drawn with the elided string, and that a `QHelpEvent` of type `ToolTip` brings up a tip containing the full text. A short text should render the same as a plain `QLabel` with the same font, colours and size, and should bring up no tip. A text with a line break that fits once joined completes the set.

@@ -15,13 +15,17 @@
 #include <QAction>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStyle>
+#include <QToolTip>
 
 namespace orvanta {
 
@@ -30,6 +34,74 @@
 // Children of m_client placed at 12240, such as Text1, lie beyond the width of 11400 twips and are
 // clipped from view.
 constexpr QSize ClientSize{Pixels(11400), Pixels(10890)};
+
+// A label with room for one line. A text too wide for it is drawn on that one
+// line, cut on the right with an ellipsis, and the tool tip gives the whole.
+// Only the drawing differs from QLabel: text() returns the text as it was set.
+class LineLabel : public QLabel
+{
+  public:
+    explicit LineLabel(QWidget *parent = nullptr);
+
+  protected:
+    bool event(QEvent *event) override;
+    void paintEvent(QPaintEvent *event) override;
+
+  private:
+    // The text on one line: each line break in it stands as a space.
+    [[nodiscard]] QString wholeLine() const;
+    // As much of wholeLine() as the label has room for.
+    [[nodiscard]] QString shownLine() const;
+};
+
+LineLabel::LineLabel(QWidget *parent) : QLabel(parent)
+{
+}
+
+QString LineLabel::wholeLine() const
+{
+    QString line = text();
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return line;
+}
+
+// Measured anew at each call, so a font or a geometry set later counts too.
+QString LineLabel::shownLine() const
+{
+    return fontMetrics().elidedText(wholeLine(), Qt::ElideRight, contentsRect().width());
+}
+
+bool LineLabel::event(QEvent *event)
+{
+    // A tool tip set on the label itself goes before the one made here.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const QString whole = wholeLine();
+        if (shownLine() != whole) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            // Qt wraps a tool tip only when it is rich text; a plain one as long as a list of
+            // files could leave the screen. Escaped, the text still reads literally.
+            QToolTip::showText(help->globalPos(),
+                               QStringLiteral("<qt>%1</qt>").arg(whole.toHtmlEscaped()), this);
+            return true;
+        }
+    }
+    return QLabel::event(event);
+}
+
+void LineLabel::paintEvent(QPaintEvent *event)
+{
+    const QString shown = shownLine();
+    // A text that fits as it was set is QLabel's to draw.
+    if (shown == text()) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    QPainter painter(this);
+    const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment())) |
+                      Qt::TextSingleLine;
+    style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown,
+                          foregroundRole());
+}
 
 // The parent owns the new frame, and the rectangle is relative to that parent; the same holds for
 // MakeLabel and MakeLineBox.
@@ -45,10 +117,10 @@
 
 QLabel *MakeLabel(const char *name, const QRect &rect, const QColor &text, QWidget *parent)
 {
-    auto *label = new QLabel(parent);
+    // No word wrap: the labels are one line high, and a second line would be cut off.
+    auto *label = new LineLabel(parent);
     label->setObjectName(QLatin1String(name));
     label->setFont(SansFont());
-    label->setWordWrap(true);
     SetControlColours(label, text, WindowBackground);
     label->setGeometry(rect);
     return label;
@@ -132,6 +204,8 @@
                          m_client);
 
     m_label1 = MakeLabel("Label1", TwipsRect(8520, 240, 2415, 255), SatelliteColour, m_frame1);
+    // Larger than the font MakeLabel gives; the label measures its text when it draws, so what
+    // fits is reckoned with this one.
     m_label1->setFont(SansFont(12, true));
     m_label1->setAlignment(Qt::AlignRight | Qt::AlignTop);
 
@@ -146,6 +220,8 @@
     m_command1->setObjectName(QStringLiteral("Command1"));
     m_command1->setGeometry(TwipsRect(120, 10440, 495, 255));
 
+    // The status line. Its messages can name files and so be of any length; one too long for the
+    // line ends in an ellipsis and is read whole in the tool tip.
     m_label2 = MakeLabel("Label2", TwipsRect(840, 10440, 6735, 255), StatusTextColour, m_client);
 
     m_text4 = MakeLineBox("Text4", TwipsRect(9360, 10440, 735, 285), m_client);
